The capacity card in the details window shows its figures in watt-hours and offers nothing on hover. Watt-hours depend on the battery's voltage, so they say little about wear. When they cannot be worked out, the card is left with a placeholder even if the battery reports its capacities in mAh.

Hovering the card should show the capacities in mAh, the health as a whole percent and the charge cycles, with the rated number of cycles where known. Facts the battery does not give, including a cycle count of 0, are left out. Without a battery there should be no tooltip.

In `setLive`, the capacity card takes its value from `capacityFigures(battery)`, starting with `presentWh` to one decimal. Neither the path for a missing battery nor the one for a present battery gives `tiles_[3]` a tooltip next to its value. `capacityFigures` is documented as present watt-hours at the measured voltage over design watt-hours at a nominal voltage. Below 13000 mV the two sides can therefore rest on different voltages, and their ratio is then not a measure of wear. A user who wants to know how worn the battery is cannot get that from the card.

The data is already at hand. `BatteryRuntimeInfo` carries `cycleCount` and `designCycleCount`, and `DetailsBatteryTexts` offers `healthPercent` and `capacityLine`, whose documented form is "5200 / 5000 mAh". Only the presentation is missing. A tooltip suits it better than a longer line on the card, because the cards share one row and longer text would probably wrap or shrink in a narrow window. It also leaves the value and the line under it as the existing tests expect them.

I put the wording in a file-local function, `capacityToolTip`, which takes the optional battery and returns the lines joined by newlines. It needs no member, so the class declaration stays as it is. Calling it before the branch on `figures` matters: the tooltip is then set whether or not the watt-hours can be computed. A battery that reports both capacities but no voltage has no watt-hour figures, and that is where the mAh line helps most. I hand the text to `setToolTipIfChanged`, since the window calls `setLive` with live readings and an unchanged text should not send the widget an event each time.

Take a battery with a maximum of 4640 mAh, a design of 5000 mAh, 312 cycles and 1000 rated cycles. Today hovering the card shows nothing of its own. With the new code the tooltip has three lines: "Capacity: 4640 / 5000 mAh", "Health: 92%" and "Cycles: 312 of 1000". The exact share is 92.8 percent, and `std::trunc` cuts it to 92. I cut rather than round because `gaugeCentreText` is documented to cut the health percent too, and two different numbers for one battery in the same window would look like a mistake.

Now take the same capacities without a voltage and with a cycle count of 0. `capacityFigures` gives nothing, so the card still falls back to its placeholder, but the tooltip reads "Capacity: 4640 / 5000 mAh" and "Health: 92%". The cycle line is left out because a driver that does not count cycles commonly reports 0, and "Cycles: 0" would pass that off as a measurement. The price is that a battery which truly has no cycles yet shows no cycle line, which I accept. A rated count that is missing or 0 drops only the " of 1000" part.

The capacity line sits inside the check on `healthPercent`. That function is documented as absent without both capacities or with a design below 1, so a meaningless pair such as "0 / 0 mAh" never reaches the tooltip. Health is also capped at 100 there, so 5200 over 5000 gives "Health: 100%" next to the uncapped pair, which is still correct.

The branch for a machine without a battery needs its own line. A battery can be removed while the window is open, and `BatteryPresence::gone` exists for that case. Without clearing, the card would say "no battery" while its tooltip still described the removed one. Before the first reading the battery is empty too, and `capacityToolTip` then returns an empty string.

Tests should pin the three-line text, the tooltip when the voltage is missing, the omitted cycle line for 0, and the empty tooltip after a reading that finds no battery follows one that had it. Health examples should stay away from exact whole percents, since binary division can land just below one and the cut then shows the number beneath it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -199,6 +200,43 @@
     return secondary_->text();
 }
 
+namespace {
+
+// What the capacity card tells on hover, one fact to a line: the capacities in mAh, which do not
+// depend on the voltage as the card's watt-hours do, the health and the charge cycles. A fact the
+// battery does not give has no line, and without any the text is empty.
+QString capacityToolTip(const std::optional<BatteryRuntimeInfo>& battery) {
+    using namespace DetailsBatteryTexts;
+    if (!battery) {
+        return {};
+    }
+    QStringList lines;
+    // The health is absent for a design capacity below 1 as well, where the pair of capacities
+    // would say nothing either.
+    if (const auto health = healthPercent(*battery)) {
+        if (const auto capacities = capacityLine(*battery)) {
+            lines.append(QStringLiteral("Capacity: %1").arg(QString::fromStdString(*capacities)));
+        }
+        // Cut to a whole percent, not rounded, as the health gauge's text is.
+        lines.append(
+            QStringLiteral("Health: %1%")
+                .arg(QString::fromStdString(DetailsTexts::fixed(std::trunc(*health), 0))));
+    }
+    // A driver that does not count the cycles commonly gives 0.
+    const std::int64_t cycles = battery->cycleCount.value_or(0);
+    const std::int64_t ratedCycles = battery->designCycleCount.value_or(0);
+    if (cycles > 0) {
+        QString line = QStringLiteral("Cycles: %1").arg(cycles);
+        if (ratedCycles > 0) {
+            line += QStringLiteral(" of %1").arg(ratedCycles);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DetailsHeroRow::DetailsHeroRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +284,8 @@
         tiles_[2]->setSecondary(QStringLiteral("no battery"));
         tiles_[3]->valueRow()->setPieces({{notMeasured, Font::rounded(36, QFont::Bold), tertiary}});
         tiles_[3]->setSecondary(QStringLiteral("no battery"));
+        // A battery taken out must not leave its figures behind.
+        setToolTipIfChanged(tiles_[3], QString());
     }
 
     // The tile is titled for what its figure is: a discharge only where the battery's is.
@@ -282,6 +322,9 @@
         {{q(timeRemainingPrimary(battery)), Font::rounded(32, QFont::Bold), primary}});
     tiles_[2]->setSecondary(q(timeRemainingSecondary(battery)));
 
+    // Set with or without the figures below: the capacities in mAh may be known where the
+    // watt-hours are not, as for a battery that gives no voltage.
+    setToolTipIfChanged(tiles_[3], capacityToolTip(battery));
     // Without figures the card falls back to a single placeholder in place of the four pieces.
     if (const auto figures = capacityFigures(battery)) {
         tiles_[3]->valueRow()->setPieces(
